The annotation editing tests read each saved file back as printed lines, one per annotation. Every test then counts those lines and separately compares only the first. When the count is wrong, the failure shows two numbers and not what was saved. The two tests that also create a note require a second line but never look at its text, so stray data on the note would pass unnoticed. Please have each test state its complete expected output in one comparison, including the note's line, so that a failure shows all saved annotations. The existing expectations must stay as strict.

SaveAndShow returns one printed line per annotation, and every test that uses it repeats the same sequence afterwards. It stores the vector in `shown`, asserts on `shown.size()`, and then compares `shown[0]` with the expected text. The repetition is tedious, but the larger problem is that the vector is never compared as a whole. Each test really knows its complete expected output and states it in two pieces.

The first consequence concerns failure messages. If an edit leaves an extra annotation on the page, `ASSERT_EQ(shown.size(), 1u)` fails first and ends the test. gtest then reports that the size is 2 where 1 is expected, and the text of the printed lines is lost. In the two table-driven tests the early return also skips the remaining cases, although each case works on its own document.

The second consequence is a gap in coverage. In the test of line points, the file holds a line and a note, and `ASSERT_EQ(shown.size(), 2u)` only confirms that the note is printed. The note was passed to `pdfSetLineAnnotPoints` and refused with 0. If that call stored the points on the note anyway, the output would be "/Line [10 20 110 20]" followed by "/Text [10 20 110 20]". The present checks accept that, because the count is 2 and `shown[0]` is right. With the whole list compared against "/Line [10 20 110 20]" and "/Text []", the same output fails and the difference is in the message. The ink test has the same shape: the refused `pdfAddInkList` on the note is followed by a count of 2, and the new expectation adds "[]" as the note's line.

I compare the vectors directly with `EXPECT_EQ`. Vector equality covers both the number of elements and each element in order, so a separate size check adds nothing. An empty result is also safe, because nothing indexes into the vector any more. gtest prints the elements of both containers on failure, so an extra or missing annotation appears with its text. As one expectation does all the work after the export calls, a table row that fails this comparison no longer prevents the later rows from running, and the rows keep their streamed values, such as `c.caption` and `c.cloudy`.

The obvious alternative is a helper function that takes the document, the expression and the expected lines, and does the comparison itself. I decide against it because gtest would then report the failing comparison at a line inside the helper, and each caller would need a scoped trace to be identifiable. Keeping `EXPECT_EQ` in the test body preserves the location for free. What I do add is a short alias, `ShownLines`, for the vector of strings, which also becomes the return type of SaveAndShow. It keeps the expected values readable. I avoid the shorter name `Lines`, because these tests are about line annotations and it would suggest those.

There is one syntactic trap. A braced list with two elements contains a comma that the preprocessor treats as a separator between macro arguments. The two expectations with a note therefore need parentheses around the braced value, while those with one element do not. `SaveAndShow` has side effects, since it ends the page and closes the file, but `EXPECT_EQ` evaluates each argument once, so calling it inside the macro is fine.

The values for the note follow from the expressions already in use. Both fall back to an empty list through `a.get`, and `arr` should turn that into "[]". The line test also prints `a.Subtype`, which gives "/Text" for a note. The test's own comment says that the note has no /L, and a refused ink call should leave no /InkList on it.

All expected texts for the first annotation stay as they are, including the scaled ink coordinates and the UTF-16 name. The comments that explain those values move above the single comparison. The tests themselves pin down the outcome, so no new test is needed, and the exports are called with the same arguments as before.

@@ -22,9 +22,13 @@
 using testsupport::PdfHandle;
 using testsupport::TempDir;
 
+// The lines SaveAndShow prints, one per annotation. Tests compare the whole list at once, so that a
+// missing or an extra annotation fails like a wrong one and the failure shows every line.
+using ShownLines = std::vector<std::string>;
+
 // Ends the page, saves, and prints each annotation of page 1 but pop-ups on one line
 // through the python expression `show` (with `a` the annotation).
-std::vector<std::string> SaveAndShow(void* pdf, const std::string& show) {
+ShownLines SaveAndShow(void* pdf, const std::string& show) {
     // Tests call this last, since it ends the page and closes the document. Only the printed lines
     // leave the function. The checks are EXPECTs because gtest's ASSERT cannot be used where a
     // value is returned.
@@ -95,9 +99,7 @@
         // that reaches up past the leader end at 100 + 20 = 120.
         p.StructSize = c.structSize;
         EXPECT_EQ(pdfSetLineAnnotParms(pdf.h, line, 0, &p, 9), c.result);
-        const std::vector<std::string> shown = SaveAndShow(pdf.h, show);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], c.shown) << c.caption << " " << c.structSize;
+        EXPECT_EQ(SaveAndShow(pdf.h, show), ShownLines{c.shown}) << c.caption << " " << c.structSize;
     }
 }
 
@@ -123,9 +125,8 @@
     // The only accepted call, made after all refusals. The saved /L must show exactly these two
     // points, and the note, which has no /L, still adds a second printed line.
     EXPECT_EQ(pdfSetLineAnnotPoints(pdf.h, line, a, b), -1);
-    const std::vector<std::string> shown = SaveAndShow(pdf.h, "a.Subtype, arr(a.get('/L', []))");
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "/Line [10 20 110 20]");
+    EXPECT_EQ(SaveAndShow(pdf.h, "a.Subtype, arr(a.get('/L', []))"),
+              (ShownLines{"/Line [10 20 110 20]", "/Text []"}));
 }
 
 // The rectangle spans the text box and the callout point. A cloudy border adds 5 points at the
@@ -157,9 +158,9 @@
             ASSERT_EQ(pdfSetAnnotBorderWidth(pdf.h, ft, c.width), -1);
         }
         ASSERT_EQ(pdfConvToFreeTextCallout(pdf.h, ft, 0, 100, 100, 30), -1);
-        const std::vector<std::string> shown = SaveAndShow(pdf.h, "arr(a.Rect), a.IT, arr(a.CL)");
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], std::string(c.rect) + " /FreeTextCallout [100 100 270 620 300 620]") << c.cloudy;
+        EXPECT_EQ(SaveAndShow(pdf.h, "arr(a.Rect), a.IT, arr(a.CL)"),
+                  ShownLines{std::string(c.rect) + " /FreeTextCallout [100 100 270 620 300 620]"})
+            << c.cloudy;
     }
 }
 
@@ -180,9 +181,9 @@
     EXPECT_EQ(LastMessage(pdf.h), "AddInkList: Invalid handle!");
     const uint32_t note = pdfTextAnnotA(pdf.h, "", "n", 0, 0, 10, 10, 0, 0);
     EXPECT_EQ(pdfAddInkList(pdf.h, note, second, 3), 0);
-    const std::vector<std::string> shown = SaveAndShow(pdf.h, "arr(a.get('/InkList', []))");
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "[[10 10 20.25 30] [50.5 60 70 80 90 100.125]]");
+    // The second line is the note's, which must have gained no /InkList.
+    EXPECT_EQ(SaveAndShow(pdf.h, "arr(a.get('/InkList', []))"),
+              (ShownLines{"[[10 10 20.25 30] [50.5 60 70 80 90 100.125]]", "[]"}));
 }
 
 // One page holding an ink annotation of two strokes in [10 10 50 50].
@@ -212,11 +213,10 @@
     EXPECT_EQ(pdfChangeAnnotPos(pdf.h, ink, 110, 110, 80, 80), -1);
     EXPECT_EQ(pdfChangeAnnotPos(pdf.h, 999, 110, 110, 80, 80), 0);
     EXPECT_EQ(LastMessage(pdf.h), "ChangeAnnotPos: Invalid handle!");
-    const std::vector<std::string> shown = SaveAndShow(pdf.h, "arr(a.Rect), arr(a.InkList)");
-    ASSERT_EQ(shown.size(), 1u);
     // Every point is scaled from the old rectangle into the new one: x' = 110 + (x - 10) * 80 /
     // 40, and y likewise. So (20, 10) becomes (130, 110) and (40, 30) becomes (170, 150).
-    EXPECT_EQ(shown[0], "[110 110 190 190] [[110 110 190 190] [130 110 170 150]]");
+    EXPECT_EQ(SaveAndShow(pdf.h, "arr(a.Rect), arr(a.InkList)"),
+              ShownLines{"[110 110 190 190] [[110 110 190 190] [130 110 170 150]]"});
 }
 
 TEST(AnnotEdits, NamePageAndLinkTarget) {
@@ -238,11 +238,9 @@
     EXPECT_EQ(pdfAddAnnotToPage(pdf.h, 1, 999), 0);
     EXPECT_EQ(LastMessage(pdf.h), "AddAnnotToPage: Invalid handle!");
     EXPECT_EQ(pdfFlattenAnnots(nullptr), 0);
-    const std::vector<std::string> shown =
-        SaveAndShow(pdf.h, "repr(bytes(a.NM)), str(a.A.S), bytes(a.A.URI).decode()");
-    ASSERT_EQ(shown.size(), 1u);
     // The later name wins; the W name is a UTF-16 text string.
-    EXPECT_EQ(shown[0], "b'\\xfe\\xff\\x00x \\xac' /URI https://example.org/a(1)");
+    EXPECT_EQ(SaveAndShow(pdf.h, "repr(bytes(a.NM)), str(a.A.S), bytes(a.A.URI).decode()"),
+              ShownLines{"b'\\xfe\\xff\\x00x \\xac' /URI https://example.org/a(1)"});
 }
 
 }  // namespace
